The tests for the client-side COM callback objects leave much of the completion contract unchecked. No test sees a result passed to `Run` arrive on release, and only `UpdaterCallback` is tested with `Disconnect`. The completion of `UpdaterInternalCallback` is an empty lambda, and app states that are not an array are never passed in. Please cover these cases: answered and unanswered release, `Disconnect` for the remaining three objects, and refusal of a non-array answer. Also check that references dropped early deliver nothing. A mistake here would give callers a wrong result, or none.

The callback objects have one job that callers depend on: hold a completion, and run it with the right value when the last reference goes, unless `Disconnect` has taken it back. I want the tests to state that contract for each of the four objects. At present they state it mainly for the case where the server says nothing.

The clearest gap is at the end of the unanswered test. It calls `callback->Run(3)`, then `Disconnect`, then `Reset`, and expects `code` to be empty. That is a good check of `Disconnect`, but the 3 is never observed anywhere, and the return value of `Run` is ignored. If `Run` discarded its argument, this test would still pass, because an empty `code` is the expected outcome either way.

A concrete sequence shows the difference. Suppose the server calls `Run(3)` and then `Run(0)` and releases the object. Nothing in the present lines says what the completion should receive. The new case expects S_OK from both calls, an empty `code` while a reference remains, and then 0. I choose 0 as the last result on purpose: it differs from the earlier 3 and from the initial `kErrorIpcFailed`, and it is also the value that careless code could mistake for "no answer".

The same case is the natural place to check when delivery happens. I take a second `ComPtr` to stand for the server's reference and drop the client's first, which matches the normal order in production, where the server's reference is usually the last. The object must still accept `Run` through the remaining reference, and `code` must stay empty until that one goes too.

The interface id test can support the same point cheaply. Each successful `QueryInterface` there takes a reference that `answered` drops at the end of the pass, while `cases` still owns the object. The optionals are declared before `cases`, yet nothing reads them. Checking that they are all empty after the loop, while `cases` is still alive, shows that an extra reference coming and going does not trigger a completion. An unbalanced count would otherwise surface only as a stray delivery that nobody looks at.

For that check to cover the internal callback, its completion has to record something. Today it is an empty lambda taking `std::optional<RpcError>`, so a run leaves no trace. `Store` does not fit, because it expects an `RpcResult` and asserts that it holds a value, whereas this completion takes an optional error directly. I therefore add a small sibling, `StoreError`, instead of making `Store` generic over two unrelated signatures.

`StoreError` has to distinguish "never ran" from "ran with no error", and a single optional would merge the two. I use an optional of an optional: the outer one tells whether the completion ran, the inner one is the error it was given. I fill it with `emplace(error)` rather than assignment, so that a reader need not work out which of the nested levels an assignment would engage. A boolean beside an optional would also work, but then two variables would have to be kept in step.

The internal callback also differs from its siblings in what an unanswered release means. The observer and the plain callback start from a failure value, but this object's contract is that the release itself is the completion, with no error, whether or not `Run` was called. The unanswered test is about failures not reading as success, so the exception deserves to be written down there. I extend its comment and add the case: after `Reset`, the outer optional is set and the inner one is empty. The answered case then does the same after `Run(5)`, since the number must not turn into an error.

For `Disconnect`, the remaining objects are the observer, the app states callback and the internal callback. Checking only that nothing is delivered would be weaker than it looks, since an object that simply dropped its completion would pass. The client needs the completion back precisely so that it can report the failed call itself. So the new test keeps the returned completion, releases the object, checks that nothing arrived, and then runs the completion and checks that the value lands in the right optional.

The values for those runs should not be confusable with anything the objects produce alone. The observer's completion gets `kRetryLater`, which is not its initial `kIPCConnectionFailed`. The app states completion gets a list of two default records, which differs from the empty list an unanswered object reports. The internal completion gets `kErrorIpcFailed`, because that object only ever reports no error by itself. The first two go in through `RpcResult::Value`, since `Store` asserts that it receives a value.

The last gap is input validation in the app states callback. Its documented contract requires an array of dispatch pointers and answers E_INVALIDARG otherwise. I use three variants that are plainly not arrays: VT_EMPTY, VT_I4 and a VT_DISPATCH with a null pointer. Take the VT_I4 variant: nothing in the present tests says what `Run` does with it, while the new case expects E_INVALIDARG. After all three refusals the release must still deliver an empty list, so a refused answer neither loses the completion nor adds an app.

I considered building real safe arrays, to cover empty and multi-dimensional ones as well. That needs the automation library's array functions, and for well-formed elements a fake app state object too, which is a much larger fixture. Zero-initialised VARIANT values need neither, and the type tag is enough to exercise the first thing `Run` has to reject. I likewise leave out an observer that receives a final status, because that needs an `ICompleteStatus` implementation.

I keep the existing checks as they are and put the answered, disconnected and refused cases into tests of their own. The unanswered test already reuses `code` and has to reset it between phases, and adding three more phases would make a failure harder to place. The opening comment of the file speaks of two ways of testing and of `Store` alone, so it has to be rewritten to match the wider coverage.

No production code is involved, and the expectations rest on the documented behaviour of the four classes. The one thing worth confirming when the tests are built is the refusal of non-array variants, which probably comes from a check of the variant's type before any element is read. If one of these cases ever fails, the likely cause is a real break in the contract, because none of them depends on timing, on a running server or on COM being initialised.

@@ -1,9 +1,10 @@
 /*
- * Tests the client-side COM callback objects in two ways. Each object must answer only the
- * interface ids of its own scope. Releasing an object the server never answered must run its
- * completion with a failure value, while one whose completion was taken back by Disconnect runs
- * nothing. Completions are built with Store, which records the delivered value into an optional
- * that the test then inspects.
+ * Tests the client-side COM callback objects. Each object must answer only the interface ids of
+ * its own scope. Each must hold its completion until its last reference goes, and then run it with
+ * what the server answered, or with the object's default when the server never answered. One whose
+ * completion was taken back by Disconnect runs nothing. Completions are built with Store, or with
+ * StoreError for the internal callback; both record what was delivered into an optional that the
+ * test then inspects.
  */
 #include "updater/ipc/update_service_callbacks_win.h"
 
@@ -41,8 +42,20 @@
       out);
 }
 
+// Makes a completion for the internal callback, which takes an optional error instead of an RPC
+// result. The outer optional of `*out` tells whether the completion ran, the inner one is the
+// error it was given. `out` must outlive the callback, as for Store.
+UpdaterInternalCallback::Callback StoreError(
+    std::optional<std::optional<RpcError>>* out) {
+  return base::BindOnce(
+      [](std::optional<std::optional<RpcError>>* out,
+         std::optional<RpcError> error) { out->emplace(error); },
+      out);
+}
+
 // Each object answers IUnknown, its neutral id and its own scope's id, and
-// refuses the other scope's id.
+// refuses the other scope's id. The references taken and dropped on the way
+// run no completion.
 TEST(ClientCallbackObjectsTest, AnswerOnlyTheIdsOfTheirScope) {
   // Both scopes run the same checks, with the own and other ids swapped by `system`.
   for (UpdaterScope scope : {UpdaterScope::kUser, UpdaterScope::kSystem}) {
@@ -50,6 +63,7 @@
     std::optional<UpdateService::Result> result;
     std::optional<int32_t> code;
     std::optional<std::vector<UpdateService::AppState>> states;
+    std::optional<std::optional<RpcError>> internal_error;
     // Each case owns its object through a ComPtr built from a raw `new`. The objects are released
     // when `cases` goes out of scope at the end of each iteration, and their completions then
     // store into the optionals declared above. Those optionals outlive `cases` because they are
@@ -88,7 +102,7 @@
         {"internal callback",
          ComPtr<IUnknown>(
              static_cast<IUpdaterInternalCallback*>(new UpdaterInternalCallback(
-                 scope, base::BindOnce([](std::optional<RpcError>) {})))),
+                 scope, StoreError(&internal_error)))),
          __uuidof(IUpdaterInternalCallback),
          system ? __uuidof(IUpdaterInternalCallbackSystem)
                 : __uuidof(IUpdaterInternalCallbackUser),
@@ -114,13 +128,19 @@
           E_NOINTERFACE);
       EXPECT_EQ(refused, nullptr);
     }
+    // `cases` still holds a reference to each object, so nothing may have been delivered yet.
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(code);
+    EXPECT_FALSE(states);
+    EXPECT_FALSE(internal_error.has_value());
   }
 }
 
 // A server that goes without answering does not read as success: the
 // observer reports kIPCConnectionFailed and the callback kErrorIpcFailed,
-// each as a value; the app states callback an empty list. After
-// Disconnect, the release reports nothing.
+// each as a value; the app states callback an empty list. The exception is
+// the internal callback, whose release is all it reports: it completes with
+// no error. After Disconnect, the release reports nothing.
 TEST(ClientCallbackObjectsTest, ReleasedUnansweredReportsFailureNotSuccess) {
   std::optional<UpdateService::Result> result;
   std::optional<int32_t> code;
@@ -143,6 +163,13 @@
   // list.
   ASSERT_TRUE(states);
   EXPECT_TRUE(states->empty());
+  std::optional<std::optional<RpcError>> internal_error;
+  ComPtr<UpdaterInternalCallback> internal_callback =
+      new UpdaterInternalCallback(UpdaterScope::kUser,
+                                  StoreError(&internal_error));
+  internal_callback.Reset();
+  ASSERT_TRUE(internal_error.has_value());
+  EXPECT_FALSE(internal_error->has_value());
 
   // Clears the earlier value so the final check can tell that nothing was stored this time.
   code.reset();
@@ -155,5 +182,93 @@
   EXPECT_FALSE(code);
 }
 
+// An answer reaches the completion when the last reference goes, not
+// before: the callback reports the last result it was given, the internal
+// callback no error, whatever it was given.
+TEST(ClientCallbackObjectsTest, ReleasedAnsweredReportsTheLastAnswer) {
+  std::optional<int32_t> code;
+  ComPtr<UpdaterCallback> callback =
+      new UpdaterCallback(UpdaterScope::kUser, Store(&code));
+  // Stands for the server's reference, which outlives the client's.
+  ComPtr<UpdaterCallback> server_reference = callback;
+  callback.Reset();
+  EXPECT_EQ(server_reference->Run(3), S_OK);
+  // 0 differs from the earlier result and from the initial kErrorIpcFailed.
+  EXPECT_EQ(server_reference->Run(0), S_OK);
+  EXPECT_FALSE(code);
+  server_reference.Reset();
+  EXPECT_EQ(code, 0);
+
+  std::optional<std::optional<RpcError>> internal_error;
+  ComPtr<UpdaterInternalCallback> internal_callback =
+      new UpdaterInternalCallback(UpdaterScope::kUser,
+                                  StoreError(&internal_error));
+  EXPECT_EQ(internal_callback->Run(5), S_OK);
+  EXPECT_FALSE(internal_error.has_value());
+  internal_callback.Reset();
+  ASSERT_TRUE(internal_error.has_value());
+  EXPECT_FALSE(internal_error->has_value());
+}
+
+// Disconnect hands back the client's own completion: the release runs
+// nothing, and the client can still run the completion itself.
+TEST(ClientCallbackObjectsTest, DisconnectGivesTheCompletionBack) {
+  std::optional<UpdateService::Result> result;
+  ComPtr<UpdaterObserver> observer =
+      new UpdaterObserver(UpdaterScope::kUser,
+                          UpdateService::StateChangeCallback(), Store(&result));
+  UpdaterObserver::Completion on_result = observer->Disconnect();
+  observer.Reset();
+  EXPECT_FALSE(result);
+  ASSERT_TRUE(on_result);
+  std::move(on_result).Run(RpcResult<UpdateService::Result>::Value(
+      UpdateService::Result::kRetryLater));
+  EXPECT_EQ(result, UpdateService::Result::kRetryLater);
+
+  std::optional<std::vector<UpdateService::AppState>> states;
+  ComPtr<UpdaterAppStatesCallback> app_states =
+      new UpdaterAppStatesCallback(UpdaterScope::kUser, Store(&states));
+  UpdaterAppStatesCallback::Completion on_states = app_states->Disconnect();
+  app_states.Reset();
+  EXPECT_FALSE(states);
+  ASSERT_TRUE(on_states);
+  std::move(on_states).Run(
+      RpcResult<std::vector<UpdateService::AppState>>::Value(
+          std::vector<UpdateService::AppState>(2)));
+  ASSERT_TRUE(states);
+  EXPECT_EQ(states->size(), 2u);
+
+  std::optional<std::optional<RpcError>> internal_error;
+  ComPtr<UpdaterInternalCallback> internal_callback =
+      new UpdaterInternalCallback(UpdaterScope::kUser,
+                                  StoreError(&internal_error));
+  UpdaterInternalCallback::Callback on_done = internal_callback->Disconnect();
+  internal_callback.Reset();
+  EXPECT_FALSE(internal_error.has_value());
+  ASSERT_TRUE(on_done);
+  std::move(on_done).Run(kErrorIpcFailed);
+  ASSERT_TRUE(internal_error.has_value());
+  EXPECT_EQ(*internal_error, kErrorIpcFailed);
+}
+
+// An answer that is no array is refused; it adds no app and does not cost
+// the client its completion.
+TEST(ClientCallbackObjectsTest, AppStatesOutsideAnArrayAreRefused) {
+  std::optional<std::vector<UpdateService::AppState>> states;
+  ComPtr<UpdaterAppStatesCallback> app_states =
+      new UpdaterAppStatesCallback(UpdaterScope::kUser, Store(&states));
+  for (const VARENUM type : {VT_EMPTY, VT_I4, VT_DISPATCH}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Zeroed, so the VT_DISPATCH case holds a null pointer.
+    VARIANT answer = {};
+    answer.vt = static_cast<VARTYPE>(type);
+    EXPECT_EQ(app_states->Run(answer), E_INVALIDARG);
+  }
+  EXPECT_FALSE(states);
+  app_states.Reset();
+  ASSERT_TRUE(states);
+  EXPECT_TRUE(states->empty());
+}
+
 }  // namespace
 }  // namespace updater
